When the RTMP fixture or the relay fails to come up, the test output often gives no cause. A fixture that sends no reply yields a message that stops after the colon, or an empty one on a restart. A failed SilentServer drops its message, and a relay that dies costs ten seconds and says only that it did not listen. We want these failures to state what happened. A launch reply without the expected port or CA file should count as a failure, a SilentServer that does not come up should record a test failure, and waiting for a dead relay should stop early.

In launch, an empty reply and a reply with an "error" key share one message, which ends with the reply itself. That works when the fixture reports its own error. When the reply is empty, the message is "the RTMP fixture did not start: " with nothing after it. The comment there says that an empty reply means that nothing came within kReplyTimeout, but read_line also returns nothing when the child closes its output. A child that dies at once and a child that hangs therefore look the same. The restart branch of RtmpServer::start is worse, because it streams the bare reply and an empty reply gives an empty message.

The missing fact is what became of the child, and ChildProcess already offers it through wait_exit, which returns the wait status or nothing if the child is still running. I put this in one file-local helper, explain_reply, because launch and the restart branch need the same text. It returns a non-empty reply unchanged, so the fixture's own error text still comes through. For an empty reply it allows one second for the child to be reaped, since the end of the output can be seen slightly before the exit. That second is spent in full only on a path that already fails, with a child that is still running.

Take a python3 that is not installed. The child exits with 127 after the failed exec, and launch reads an empty reply. Today the message is "the RTMP fixture did not start: " and no more. With the helper it becomes "the RTMP fixture did not start: no reply; it ended with exit code 127". If the child hangs instead, the text ends with "no reply; it is still running", which points to a different kind of problem. A child killed by a signal gets the signal number.

The first start has a second gap. It takes the ports from the reply with atoi and returns whatever launch said. For a reply such as {"port": 5000}, the "rtmp" field is missing, json_field gives an empty string, rtmp_port_ becomes 0 and start still reports success. The test then goes on with port 0 and fails later, far from the cause. I make start return a failure that quotes the reply when rtmp_port_ is 0. With tls_ set, tls_port_ and ca_file_ must be there too. Without TLS I do not ask for them, because a plain server has no need of them.

SilentServer is a constructor, so it cannot return the AssertionResult, and today it only tests it in an if and loses the message. ok() then reports false without a reason. Storing the message for ok() to return would need a change to the class declaration, so I record it with ADD_FAILURE instead. AudioArrivals already uses a gtest expectation in its constructor for the same purpose. The consequence is that a SilentServer that fails to come up now fails the test by itself, even if the test never calls ok(). That seems right, as a test that builds one presumably depends on it. The port still stays 0, so ok() keeps its meaning.

In start_relay, the wait looks only at port_accepts. If the relay exits straight away, the poll runs for the full 10 seconds and then says "the relay did not listen", although relay.log probably holds the reason. I let the poll stop when relay.running() is false as well, and keep whether the port accepted in a separate variable, so that a dead relay is not mistaken for a listening one. The message then gives the port, whether the relay has ended, and the contents of relay.log.

One test starts two relays with the same directory, and the log is opened for appending, so the quoted text can include lines from an earlier relay. I accept that, because a separate log per relay would rename a file that someone may look for in a kept directory.

A test could pin this down by starting a SilentServer on a port that another listener holds and expecting the nonfatal failure with EXPECT_NONFATAL_FAILURE, provided that the fixture refuses a busy port, which still has to be checked. The successful paths keep their results: a restart answered with "ok" still succeeds, and a relay that listens still returns its port.

@@ -30,6 +30,21 @@
 	// gives an empty string.
 	const std::regex field("\"" + key + "\": (\"([^\"]*)\"|[^,}]*)");
 	return std::regex_search(reply, m, field) ? (m[2].matched ? m[2].str() : m[1].str()) : std::string();
+}
+
+// The reply for a failure message or, when it is empty, what became of the child: read_line gives
+// nothing both when the child's output ends and when the time runs out.
+std::string explain_reply(ChildProcess &child, const std::string &reply)
+{
+	if (!reply.empty())
+		return reply;
+	// The end of the output can be seen a moment before the child can be reaped.
+	const std::optional<int> status = child.wait_exit(std::chrono::seconds(1));
+	if (!status)
+		return "no reply; it is still running";
+	return "no reply; it ended with " +
+	       (WIFEXITED(*status) ? "exit code " + std::to_string(WEXITSTATUS(*status))
+				   : "signal " + std::to_string(WTERMSIG(*status)));
 }
 
 // A TCP socket and 127.0.0.1:port; connect() when asked, else bind() (port 0: any free one).
@@ -71,10 +86,11 @@
 	if (!fixture_.start_piped(args, &error))
 		return ::testing::AssertionFailure() << error;
 	*reply = fixture_.read_line(kReplyTimeout).value_or("");
-	// An empty reply means nothing came within kReplyTimeout; any "error" key means the fixture
-	// reported a failure.
+	// An empty reply means the fixture ended or sent nothing within kReplyTimeout; any "error" key
+	// means it reported a failure.
 	if (reply->empty() || reply->find("\"error\"") != std::string::npos)
-		return ::testing::AssertionFailure() << "the RTMP fixture did not start: " << *reply;
+		return ::testing::AssertionFailure()
+		       << "the RTMP fixture did not start: " << explain_reply(fixture_, *reply);
 	return ::testing::AssertionSuccess();
 }
 
@@ -84,7 +100,10 @@
 	// and keeps its ports; only the first start launches the child.
 	if (fixture_.running()) {
 		const std::string reply = command("start");
-		return reply == "\"ok\"" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << reply;
+		if (reply == "\"ok\"")
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "the RTMP fixture did not start its server again: " << explain_reply(fixture_, reply);
 	}
 	std::string reply;
 	::testing::AssertionResult ok = launch(std::vector<std::string>(tls_, "--tls"), &reply);
@@ -93,6 +112,10 @@
 	rtmp_port_ = std::atoi(json_field(reply, "rtmp").c_str());
 	tls_port_ = std::atoi(json_field(reply, "tls").c_str());
 	ca_file_ = json_field(reply, "ca");
+	// A missing field would otherwise show up only later, as a connection to port 0.
+	if (ok && (rtmp_port_ == 0 || (tls_ && (tls_port_ == 0 || ca_file_.empty()))))
+		return ::testing::AssertionFailure()
+		       << "the RTMP fixture's reply lacks a port or the CA file: " << reply;
 	return ok;
 }
 
@@ -121,9 +144,13 @@
 SilentServer::SilentServer(uint16_t port)
 {
 	std::string reply;
-	// On failure rtmp_port_ stays 0, which ok() reports as false.
-	if (launch({"silent", std::to_string(port)}, &reply))
+	const ::testing::AssertionResult launched = launch({"silent", std::to_string(port)}, &reply);
+	if (launched)
 		rtmp_port_ = std::atoi(json_field(reply, "port").c_str());
+	// On failure rtmp_port_ stays 0, which ok() reports as false; only here is the reason known.
+	if (rtmp_port_ == 0)
+		ADD_FAILURE() << (launched ? "the silent server's reply names no port: " + reply
+					   : std::string(launched.message()));
 }
 
 AudioArrivals::AudioArrivals(const std::string &url)
@@ -187,8 +214,12 @@
 				 "--target", std::to_string(server_port), "--rate", std::to_string(rate)},
 				dir.file("relay.log"), &error))
 		<< error;
-	EXPECT_TRUE(poll_until([&] { return port_accepts(port); }, std::chrono::seconds(10)))
-		<< "the relay did not listen";
+	// A relay that has ended will never listen, so the wait stops there too.
+	bool listens = false;
+	poll_until([&] { return (listens = port_accepts(port)) || !relay.running(); }, std::chrono::seconds(10));
+	EXPECT_TRUE(listens) << "the relay did not listen on port " << port
+			     << (relay.running() ? " but is still running" : " and has ended")
+			     << "; relay.log: " << read_file(dir.file("relay.log"));
 	return port;
 }
 
